The module header tells the user what is wrong with a module mostly through tool tips: the connection error and the names of active faults and warnings appear only while the pointer rests on a lamp, and none of it can be copied. Someone describing a module's trouble has to retype it. Users should be able to right-click the header and copy the module name, the connection error, the fault and warning names, or a short plain-text report that combines them with the connection and module state. Lamp colours, tool tips and accessible names must stay as they are.

The header already holds everything a user needs to describe a module's trouble: the label has the type and instance name, `m_status` and `m_error` have the connection, and `m_state` and `m_diagnostic` have the module's own health. What reaches the screen is much less. `updateStatusLed` puts the error text into the lamp's tool tip and accessible name, and `updateFaultLed` does the same with the fault names. A tool tip disappears when the pointer moves and offers no way to select its text, so the most useful words in the header are also the hardest to pass on.

I want a context menu on the header with four entries: the name, the connection error, the fault and warning names, and a report that joins them. Three separate entries are worth having because an error text often goes into a search field or a message on its own, while the report suits a support request. An entry with nothing to copy is disabled rather than hidden, so the menu always has the same shape.

The header file does not change with this work, so I cannot override `contextMenuEvent` or add a slot. `Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested` in the constructor avoids both. The lambda belongs to a member function, so it can read the private cache, and using `this` as the connection's context object ties it to the header's lifetime.

The alternative is a set of permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled state and captions would then need updating on every status, state and diagnostic update and on every language change, and without new members each update would have to look the actions up by name. Building the menu when it is requested needs none of that. It reads the current cache once, and its captions come from `tr()` at that moment, so `retranslateUi` has nothing to add for it; I note that there for the next reader.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while poll results keep arriving. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each action captures its text by value when the menu opens. If a fresh diagnostic arrives while the menu is open, the user still gets what the header knew when they right-clicked, and that is consistent across all four entries.

The connection words are built inside the switch in `updateStatusLed` today, through the `say` lambda. The report needs the same words, and a second copy of that switch would drift from the first. I move them into a file-local `connectionText`, which the lamp and the report both call. The switch in `updateStatusLed` then only picks the condition code, and the tool tip and accessible name are set once after it. The strings go through `KaModuleViewHeader::tr`, so they keep their translation context and existing translations still apply.

The `default` case needs care. At present a status value that is not listed leaves the lamp's condition and both texts as they were. Once the texts are set after the switch, a plain `break` there would overwrite them with an empty string, so `default` has to return instead. `connectionText` gives an empty string for such a value, and the report then omits its connection line rather than printing one with no content.

The fault lamp is different, because it has a colour but no words for that colour, only the names from the diagnostic. The report therefore maps the lamp's condition code to words: 0 is "No faults", 1 is "Fault", 2 is "Warning", and anything else is "No data". Reading `m_faultLed->condition()` means the report cannot disagree with the lamp beside it, and the rule that a fault outranks a warning stays in one place. I do not add these words to the lamp's own tool tip. That would change what users and tests get from it today, and copying does not need it.

The loop that collects names and skips null entries is also needed more than once, so it becomes `diagnosticNames`. The lamp calls it plainly and gets the same list as now, in the same order. The report asks for the kind as well, and then `isWarning()` decides whether a name is preceded by "Warning" or "Fault". In a tool tip the lamp's colour gives some of that context, but pasted text has no colour, so the distinction has to be written out.

As an example, take a connected module whose label reads "Unknown module (ka-1)", whose state has `fault` set, and whose diagnostic holds one fault and one warning. Today the fault lamp gets condition 1 and a tool tip with two names on two lines, and nothing can be copied. With the menu, the lamp and tool tip are identical, and the report has five lines: the label text, "Connection: Connected", "Module state: Fault", then the first name after "Fault: " and the second after "Warning: ".

As a second example, take status 3 with an error whose text is "no reply". The tool tip text is "Error: no reply" before and after. The error entry copies just "no reply", without the prefix, because a caption saying it is the connection error already supplies it. Leaving Connected resets `m_state` and `m_diagnostic`, so the names entry is disabled and the report ends with "Module state: No data". That reset now protects the copied text as well as the lamp, so I widen its comment.

Names and error texts may come from outside the program. The tool tip passes through `PlainText::toolTip` so that markup is not interpreted, but the clipboard must not get that treated version. `QClipboard::setText` takes plain text, so the raw strings are the right thing to copy. The two report templates each have a single placeholder and a single `arg` call, so a percent sign in an error text is not expanded again.

Both lamps are disabled, and `ConditionLedIndicator` has its own handling of a right click. A disabled widget does not handle the mouse event itself, so the request probably travels up to the header and the same menu opens over a lamp as over the label. That should be checked on the running program. It is also worth checking whether the surrounding module view already offers a context menu, since the header now answers for its own area.

A test can emit `customContextMenuRequested` on the header, find the menu and its actions by object name, trigger one and compare the clipboard. It should pin down the disabled entries on a fresh header, the report for a connected module with a fault and a warning, the raw error text containing a tag, and the absence of old names after a disconnect. One more check should send an unlisted status value after a listed one and confirm that the connection lamp keeps its condition, tool tip and accessible name, because that is the behaviour the reshaped switch could most easily break.

@@ -4,7 +4,8 @@
  * task's state and diagnostic signals. The owner reports connection changes through setConStatus.
  * The latest state and diagnostic are cached, and every update redraws the lamps from the cache
  * together with the connection status. retranslateUi redraws the label and both lamps, so the
- * language can change at any time.
+ * language can change at any time. A context menu copies the name, the connection error, the
+ * diagnostic's names or a report of them all as plain text.
  */
 #include "application/kamoduleviewheader.h"
 
@@ -19,14 +20,97 @@
 #include "measurement/module/kamodulestate.h"
 #include "measurement/module/kamoduletypeinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
 using namespace TkMeas;
+
+namespace {
+
+// The words for a connection status, the same for the lamp and for the copied report. A status
+// value not listed has no words.
+QString connectionText(int status, const TkError &error)
+{
+    switch (status) {
+    case KaDeviceConnectionStatus::Disconnected:
+        return KaModuleViewHeader::tr("Disconnected");
+    case KaDeviceConnectionStatus::Connection:
+        return KaModuleViewHeader::tr("Connection");
+    case KaDeviceConnectionStatus::Connected:
+        return KaModuleViewHeader::tr("Connected");
+    case KaDeviceConnectionStatus::Error:
+        return KaModuleViewHeader::tr("Error") + QStringLiteral(": ") + error.text();
+    default:
+        return QString();
+    }
+}
+
+// The words for the condition codes that updateFaultLed gives the fault lamp.
+QString faultConditionText(int condition)
+{
+    switch (condition) {
+    case 0:
+        return KaModuleViewHeader::tr("No faults");
+    case 1:
+        return KaModuleViewHeader::tr("Fault");
+    case 2:
+        return KaModuleViewHeader::tr("Warning");
+    default:
+        return KaModuleViewHeader::tr("No data");
+    }
+}
+
+// The display names of the diagnostic's entries; null entries are skipped, and without a
+// diagnostic the list is empty. withKind puts "Fault" or "Warning" before each name, for text
+// that has no lamp beside it.
+QStringList diagnosticNames(const KaModuleDiagnostic *diagnostic, bool withKind = false)
+{
+    QStringList names;
+    if (!diagnostic)
+        return names;
+    for (const KaModuleFault *fault : diagnostic->faults) {
+        if (!fault)
+            continue;
+        const QString kind = faultConditionText(fault->isWarning() ? 2 : 1);
+        names.append(withKind ? kind + QStringLiteral(": ") + fault->displayName()
+                              : fault->displayName());
+    }
+    return names;
+}
+
+// What the header shows, as plain text with one fact per line.
+QString moduleReport(const QString &module, const QString &connection, int faultCondition,
+                     const QStringList &entries)
+{
+    QStringList lines;
+    if (!module.isEmpty())
+        lines.append(module);
+    if (!connection.isEmpty())
+        lines.append(KaModuleViewHeader::tr("Connection: %1").arg(connection));
+    lines.append(KaModuleViewHeader::tr("Module state: %1").arg(faultConditionText(faultCondition)));
+    lines.append(entries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies text as it stands now; with nothing to copy the entry is disabled.
+void addCopyAction(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 KaModuleViewHeader::KaModuleViewHeader(QWidget *parent)
     : HLBaseWidget(parent)
@@ -66,6 +150,26 @@
     m_faultLed->setObjectName(QStringLiteral("faultLed"));
     m_faultLed->setEnabled(false);
     layout->addWidget(m_faultLed);
+    // The menu is built anew for each request, so its captions are in the current language and its
+    // texts are those the header holds when it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("copyNameAction"), tr("Copy module name"),
+                      m_moduleLbl->text());
+        addCopyAction(menu, QStringLiteral("copyErrorAction"), tr("Copy connection error"),
+                      m_status == KaDeviceConnectionStatus::Error ? m_error.text() : QString());
+        addCopyAction(menu, QStringLiteral("copyFaultsAction"), tr("Copy faults and warnings"),
+                      diagnosticNames(m_diagnostic.data()).join(QLatin1Char('\n')));
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("copyReportAction"), tr("Copy module report"),
+                      moduleReport(m_moduleLbl->text(), connectionText(m_status, m_error),
+                                   m_faultLed->condition(),
+                                   diagnosticNames(m_diagnostic.data(), true)));
+        menu->popup(mapToGlobal(pos));
+    });
     // Before setTask and any status, this shows the Disconnected lamp, a fault lamp with no state
     // and a label built from empty names.
     retranslateUi();
@@ -96,8 +200,8 @@
 {
     m_status = status.status;
     m_error = status.error;
-    // Leaving Connected drops the cached records, so the fault lamp never shows a previous
-    // connection's state; a new connection waits for fresh records.
+    // Leaving Connected drops the cached records, so neither the fault lamp nor a copied text
+    // gives a previous connection's state; a new connection waits for fresh records.
     if (m_status != KaDeviceConnectionStatus::Connected) {
         m_state.reset();
         m_diagnostic.reset();
@@ -151,34 +255,28 @@
 
 void KaModuleViewHeader::updateStatusLed()
 {
-    // The lamps say in words what their colour shows, to the tool tip and
-    // to assistive tools alike; an error's text may quote a name from
-    // outside.
-    const auto say = [](ConditionLedIndicator *led, const QString &text) {
-        led->setToolTip(PlainText::toolTip(text));
-        led->setAccessibleName(text);
-    };
     // Any status value not listed falls to default and leaves the lamp and its texts as they were.
     switch (m_status) {
     case KaDeviceConnectionStatus::Disconnected:
         m_conStatusLed->setCondition(4);
-        say(m_conStatusLed, tr("Disconnected"));
         break;
     case KaDeviceConnectionStatus::Connection:
         m_conStatusLed->setCondition(3);
-        say(m_conStatusLed, tr("Connection"));
         break;
     case KaDeviceConnectionStatus::Connected:
         m_conStatusLed->setCondition(0);
-        say(m_conStatusLed, tr("Connected"));
         break;
     case KaDeviceConnectionStatus::Error:
         m_conStatusLed->setCondition(1);
-        say(m_conStatusLed, tr("Error") + QStringLiteral(": ") + m_error.text());
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The lamp says in words what its colour shows, to the tool tip and to assistive tools alike;
+    // an error's text may quote a name from outside.
+    const QString text = connectionText(m_status, m_error);
+    m_conStatusLed->setToolTip(PlainText::toolTip(text));
+    m_conStatusLed->setAccessibleName(text);
 }
 
 void KaModuleViewHeader::updateFaultLed()
@@ -196,20 +294,15 @@
         m_faultLed->setCondition(0);
     // The tool tip lists the diagnostic's fault names one per line and the accessible name lists
     // them comma-separated; null entries are skipped, and with no diagnostic both are empty.
-    QStringList names;
-    if (m_diagnostic) {
-        for (const KaModuleFault *fault : qAsConst(m_diagnostic->faults)) {
-            if (fault)
-                names.append(fault->displayName());
-        }
-    }
+    const QStringList names = diagnosticNames(m_diagnostic.data());
     m_faultLed->setToolTip(names.join(QLatin1Char('\n')));
     m_faultLed->setAccessibleName(names.join(QLatin1String(", ")));
 }
 
 void KaModuleViewHeader::retranslateUi()
 {
-    // All three texts come from tr(), so each one is built again.
+    // All three texts come from tr(), so each one is built again. The context menu needs nothing
+    // here, because it is built in the current language whenever it opens.
     updateModuleLabel();
     updateStatusLed();
     updateFaultLed();
